In the Property Builder, the accessibility box can end up on an entry nobody chose, because its entries depend on the module. A selection other than the first entry should survive a change of module whenever the new list offers it. Setting `Accessibility` from code should select the entry that the code stands for, or the first entry if the list lacks it, and the working property should follow.

The accessibility box is refilled with a list that depends on the module, and the lists differ in length and entries. `AccessibilityComboBoxFill` remembers only `ListIndex()` before it calls `Clear()`, then selects the same row in the new list if that row exists. A row number has no fixed meaning here: row 1 is Public in the list of four and Friend in the list of two. `SetAccessibility` has the same flaw, because it passes the codes 1 to 3 to `ComboListIndexSet` as rows.

Take a developer who picks Public at row 1 of the four-entry list and then moves to a module with the two-entry list. At present `kept` is 1, which is below the new `ListCount()` of 2, so the box silently shows Friend. Friend at row 3 goes wrong the other way: 3 is past the end, so row 0 is selected and the box shows Public, although Friend is on offer. Looking up the remembered text gives row 0 for Public and row 1 for Friend. In the setter, code 1 on the two-entry list selects Friend today and will select Public. Code 2 asks for row 2, which does not exist there, and will fall back to row 0 because that list has no Private.

I look the entry up by its text with `ListFindExact`, which the add-in already uses on this same box when it applies a scope. Making every list equally long would also make the rows agree, but it would offer accessibilities that are deliberately left out for some modules. The text has to be read before `Clear()`, since the selection is gone afterwards.

The first entry needs care. It is what the box shows when nobody has chosen anything, and it is the blank entry in some lists and Public in others. If I carried its text along, an untouched dialog moving from the two-entry list to a longer one would switch from the default to an explicit Public. So row 0 stays row 0, and only rows above it are looked up. An entry missing from the new list still falls back to row 0, and an empty selection stays empty. The setter still stores the code as given, so 7 remains in `accessibility_` while row 0 is selected.

`ComboListIndexSet` keeps the Click handler quiet, so the setter currently changes the box without telling `property_`. The refill already copies the text across by hand for that reason, and I do the same in the setter, guarded because the working property may not exist yet. Tests should pin Public and Friend across a move from the four-entry list to the two-entry one, Private falling back to the first entry, and an untouched first row staying first. For the setter they should check codes 1, 2 and 3 on the two-entry list, comparing both the text shown and the property's `AccessibleType`.

@@ -353,6 +353,8 @@
   vb::Handler h("frmProperty.AccessibilityComboBoxFill");
   h.Trap([&] {
     const int32_t kept = cboAccessibility->ListIndex();
+    // Read before the list is emptied, which takes the selected text with it.
+    const std::string keptText = cboAccessibility->Text();
     cboAccessibility->Clear();
     static const std::vector<std::string> all = {"", "Public", "Private", "Friend"},
                                           publicOrFriend = {"Public", "Friend"},
@@ -366,9 +368,14 @@
                                             : shownInPane    ? all
                                                              : publicOrFriend;
     for (const std::string& item : items) cboAccessibility->AddItem(item);
-    // A row past the end of the new list falls back to 0: row 3 of four entries has no place in a
-    // list of two. With nothing selected before, nothing is selected here.
-    if (kept >= 0) ComboListIndexSet(*cboAccessibility, kept < cboAccessibility->ListCount() ? kept : 0);
+    // The first entry is each list's default and stays the first. Any other selection is looked up
+    // by its text, because a row means different things in different lists: row 1 is Public in the
+    // list of four and Friend in the list of two. An entry the new list lacks falls back to row 0.
+    // With nothing selected before, nothing is selected here.
+    if (kept >= 0) {
+      const int32_t row = kept > 0 ? basGlobal::ListFindExact(*cboAccessibility, keptText) : 0;
+      ComboListIndexSet(*cboAccessibility, row >= 0 ? row : 0);
+    }
     // The property follows the entry shown, so that what is written is what the dialog says.
     if (property_) {
       // The Click handler that normally does this is silenced by ComboListIndexSet, so the text is
@@ -410,8 +417,16 @@
   h.Trap([&] {
     accessibility_ = value;
     // The code is stored as given, even out of range: 7 is kept in accessibility_ while row 0 is
-    // selected.
-    ComboListIndexSet(*cboAccessibility, value >= 1 && value <= 3 ? value : 0);
+    // selected. The code is no row, since the entries depend on the module, so its entry is looked
+    // up by text; row 0 also stands in for an entry the list lacks.
+    const std::string entry = value == 1 ? "Public" : value == 2 ? "Private" : value == 3 ? "Friend" : "";
+    const int32_t row = entry.empty() ? 0 : basGlobal::ListFindExact(*cboAccessibility, entry);
+    ComboListIndexSet(*cboAccessibility, row >= 0 ? row : 0);
+    // ComboListIndexSet silences the Click handler, so the property is told by hand.
+    if (property_) {
+      const std::string text = cboAccessibility->Text();
+      property_->AccessibleType = text == "Public" || text == "Private" || text == "Friend" ? text : "";
+    }
   });
 }
 
